A SARIF result gives only a line and a column for its finding, so anyone who reads the log without the sources at hand cannot see which dialog call is meant. Each result should also carry the source text its region covers, from the reported column to the end of the line, where the source has such text. Reported lines and columns must stay the same.

Today `region()` writes at most two members, `startLine` and `startColumn`. A viewer that has the checked-out file can show the code, but a log opened on its own, for example as a saved CI artifact, shows only numbers. The report already has the text: `region()` receives `source`, and `utf16Column()` searches it for the right line just to count UTF-16 units. SARIF has a place for this text, the region's `snippet`, which holds an object with a `text` member.

What goes into the snippet follows from SARIF's definition of a region. The snippet has to be the text of that region, and a region with a start line but no end runs to the end of that line, without the line break. So the snippet begins at the finding's column, or at the start of the line when no column is known. I considered giving the whole line every time, since the indentation and the code before the call are sometimes useful. That would contradict `startColumn`, though. A `contextRegion` for the whole line would be an alternative, but it has to be larger than the region, which fails for a finding at column 1.

Finding the line is the part both uses share, so I move it out of `utf16Column()` into `lineText()`, which returns a view of one line. `utf16Column()` then takes that view and a column, and `region()` looks up the line once. A line that the source does not have comes back empty. The column is still unconverted in that case, because the length is 0 and every byte before the column counts as one unit. `lineText()` also drops a carriage return before the line feed, so that a file with Windows line breaks does not leave `\r` in its snippets. This cannot shift a column: the carriage return is one byte and one UTF-16 unit, and a byte past the end of the text also adds one.

Take a source whose second line is `  MessageDlg('Hi', mtCustom, [], 0);`, ended by `\r\n`, with a finding at line 2, column 3. The present code gives `startLine` 2 and `startColumn` 3. The new code gives the same two numbers plus a snippet with the text `MessageDlg('Hi', mtCustom, [], 0);`. For the line `'é', x` and byte column 5, `startColumn` is 4 before and after, and the snippet is `, x`. The snippet is cut at the byte column and only then converted, so the `é` does not displace it.

If the line is 0, the region stays empty as it is now. If the line lies beyond the source, or the column lies past the end of the line, there is no text to quote, and I leave the snippet out instead of writing an empty string. A test should pin down the two examples above, a last line without a line break, a finding without a column, and a line number beyond the source. Whether any existing test compares a complete region object still has to be checked, because the object gains a member.

@@ -31,26 +31,32 @@
     return {{"text", fromUtf8(text)}};
 }
 
-// SARIF counts columns in UTF-16 code units unless told otherwise, and GitHub reads them so;
-// the check counts bytes of the UTF-8 line.
-qsizetype utf16Column(const std::string& source, std::size_t line, std::size_t column)
+// The line, counted from 1, without its line break; empty when the source has fewer lines.
+std::string_view lineText(std::string_view source, std::size_t line)
 {
     std::size_t start = 0;
-    // Moves start to the first byte of the line; when the source has fewer lines, start ends as
-    // npos and the column is returned unconverted.
-    for (std::size_t i = 1; i < line && start != std::string::npos; ++i) {
+    for (std::size_t i = 1; i < line; ++i) {
         start = source.find('\n', start);
-        if (start != std::string::npos)
-            ++start;
+        if (start == std::string_view::npos)
+            return {};
+        ++start;
     }
-    if (start == std::string::npos || column == 0)
-        return static_cast<qsizetype>(column);
     // A last line without a line break ends where the source does.
     const std::size_t end = std::min(source.find('\n', start), source.size());
-    const std::size_t length = std::min(column - 1, end - start);
+    std::string_view text = source.substr(start, end - start);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// SARIF counts columns in UTF-16 code units unless told otherwise, and GitHub reads them so;
+// the check counts bytes of the UTF-8 line, from 1.
+qsizetype utf16Column(std::string_view text, std::size_t column)
+{
+    const std::size_t length = std::min(column - 1, text.size());
     // In the line "'é', x" the comma is byte column 5: the 4 bytes before it are 3 UTF-16 units,
     // so the result is 4. Columns past the line's end add one for each byte.
-    return fromUtf8(std::string_view(source).substr(start, length)).size() +
+    return fromUtf8(text.substr(0, length)).size() +
            static_cast<qsizetype>(column - 1 - length) + 1;
 }
 
@@ -58,11 +64,17 @@
 QJsonObject region(const std::string& source, std::size_t line, std::size_t column)
 {
     QJsonObject region;
-    if (line > 0)
-        region.insert("startLine", qint64(line));
     // A column means nothing without its line, so it is written only together with one.
-    if (line > 0 && column > 0)
-        region.insert("startColumn", utf16Column(source, line, column));
+    if (line == 0)
+        return region;
+    const std::string_view text = lineText(source, line);
+    region.insert("startLine", qint64(line));
+    if (column > 0)
+        region.insert("startColumn", utf16Column(text, column));
+    // A region without an end runs to the end of its line, and the snippet is exactly that text.
+    const std::size_t before = column > 0 ? column - 1 : 0;
+    if (before < text.size())
+        region.insert("snippet", QJsonObject{{"text", fromUtf8(text.substr(before))}});
     return region;
 }
 
